Controls in the Qt windows show their own mouse pointer only when the model asks for crHandPoint. Make crArrow, crIBeam, crHourGlass, crSQLWait and crNo give the matching desktop pointer as well, so that a control marked as busy or forbidden looks that way under the mouse.

Sync compares control_.Cursor with the cursor_ it last applied and, when they differ, recognises a single value: crHandPoint becomes Qt::PointingHandCursor and everything else goes to unsetCursor. The model declares more cursors than that, namely crArrow, crIBeam, crHourGlass, crSQLWait and crNo. A control that asks for one of them is treated as if it had asked for crDefault, and the request is lost without any sign.

Qt has a standard shape for each of these, so this is only a mapping. I could extend the if/else inside Sync, but five more branches would bury the rest of that function. A small helper next to the font helpers, with one switch on the cursor number, keeps Sync to one call. The helper sets the pointer on the widget itself instead of returning a shape, because crDefault has no shape: it means unsetCursor. crHourGlass and crSQLWait both become Qt::WaitCursor, since Qt has no separate pointer for a database wait.

For example, a control whose Cursor changes from crDefault to crNo currently gets unsetCursor and keeps the inherited pointer; with the mapping it gets Qt::ForbiddenCursor. A control set to crHandPoint gets Qt::PointingHandCursor both before and after. Going back to crDefault still calls unsetCursor, and so does a number the switch does not know, so an unexpected value stays harmless. The comparison with cursor_ is untouched, so an unchanged cursor is still not applied again on each Sync.

A test should set each of the five cursors on a control, let the window sync, and check the shape of the widget's cursor. It should then return to crDefault and check that the widget no longer has a cursor of its own. A plain label or panel is the best subject: a memo's text area is probably a viewport with its own pointer, so a cursor set on the outer widget may not appear over the text, which already applies to crHandPoint today.

@@ -25,6 +25,21 @@
 bool TypewriterName(const String& name) {
     return name.find("Courier") != String::npos || name.find("Console") != String::npos ||
            name.find("Mono") != String::npos;
+}
+
+// Shows the desktop's pointer for one of the platform's cursors over the
+// widget. crDefault, and a number that names none, leave it the inherited one.
+void SetPointer(QWidget& widget, TCursor cursor) {
+    switch (cursor) {
+        case crArrow: widget.setCursor(Qt::ArrowCursor); break;
+        case crIBeam: widget.setCursor(Qt::IBeamCursor); break;
+        // Qt has no pointer of its own for a wait on the database.
+        case crHourGlass:
+        case crSQLWait: widget.setCursor(Qt::WaitCursor); break;
+        case crNo: widget.setCursor(Qt::ForbiddenCursor); break;
+        case crHandPoint: widget.setCursor(Qt::PointingHandCursor); break;
+        default: widget.unsetCursor(); break;
+    }
 }
 
 // A face whose letters are all as wide, as a typewriter face asked for must
@@ -77,10 +92,7 @@
     if (widget_->toolTip() != ToQt(hint)) widget_->setToolTip(ToQt(hint));
     if (Placed) widget_->setGeometry(control_.Left, control_.Top, std::max(control_.Width, 1), std::max(control_.Height, 1));
     if (control_.Cursor != cursor_) {
-        if (control_.Cursor == crHandPoint)
-            widget_->setCursor(Qt::PointingHandCursor);
-        else
-            widget_->unsetCursor();
+        SetPointer(*widget_, control_.Cursor);
         cursor_ = control_.Cursor;
     }
     SyncStyle();
